Loading and saving long text files does more work than it needs to. Saving makes a separate temporary for every line and holds the complete encoded file in memory before the first byte is written. Loading holds the complete decoded text as well as the file's bytes and the finished lines. Appending a single line also probably copies its bytes once more than necessary. Please make these paths cheaper in allocations and peak memory, so that large files stay quick to open and save. File contents, resulting lines and error messages must stay as they are.

The cost on the saving side starts in `encodeLines`. For each line it calls `toUtf8`, which returns a fresh `QByteArray`, appends that to `bytes`, and throws the temporary away. Nothing is reserved, so `bytes` also has to grow and move its content several times while a long list goes through. The work per line is small, but the allocations scale with the number of lines, not with the amount of text.

`writeWholeFile` then adds a memory cost of its own. It asks `encodeLines` for the whole file and passes the result to a single `file.write`. The caller's list and a full encoded copy therefore exist together, although `QSaveFile` accepts any number of writes before `commit`. Only `commit` replaces the old file, so nothing in the atomic scheme depends on there being a single write.

On the loading side, `readLines` takes the bytes with `readAll`, decodes all of them into one UTF-16 `QString`, splits that into a list, and walks the list again to chop each `\r`. For mostly ASCII content, the intermediate text is about twice as large as the file, and it lives only until `split` has copied the pieces out of it. Order files are loaded through `readLines`, so this path serves real documents, and it is the one where the spare copy is largest.

For encoding, I want to gather lines into a UTF-16 working buffer and convert that buffer in one `toUtf8` call. `encodeBlock` does this until the buffer holds at least `BlockUnits`, which is 32 * 1024 units, and moves the iterator past the lines it took. The buffer belongs to the caller and is cleared with `resize(0)`, so its capacity carries over to the next block. The size check comes before a line is added, so a block always takes at least one line, and a line longer than the limit simply makes a larger block.

The obvious smaller step would be to reserve `bytes` and keep the loop. That stops most of the regrowth but leaves one temporary per line and the full encoded copy in `writeWholeFile`. Encoding by hand straight into the output would avoid the temporaries too, but then I would own the treatment of lone surrogates, which `toUtf8` already settles. Joining whole lines is safe in that respect: every line is followed by CR LF, so a stray surrogate at a line's end cannot pair up with one at the start of the next line.

As an example, take 10,000 lines of 38 ASCII characters, which is 400,000 bytes with the line ends. Today that means 10,000 temporaries and one 400,000-byte write. With blocks, each line adds 40 units, so a block closes after 820 lines at 32,800 units. That gives 12 full blocks and a last one of 160 lines, or 6,400 bytes. The price is 13 calls to `file.write` instead of one, which I consider cheap next to the allocations saved.

The error handling in `writeWholeFile` has to move inside the loop unchanged. Any block can be the one that fails, and at that moment the reason must still be read before `cancelWriting` replaces it. The blocks already written have gone only to the file that `QSaveFile` builds aside, so a failure in the middle leaves the old file intact. An empty list now makes no write call at all, where today it writes zero bytes; `commit` still puts an empty file in place.

For decoding, I keep `readAll` and the `error()` check after it, and decode each line directly from its range in `bytes`. `memchr` finds the next LF, which is safe on raw bytes because 0x0A never occurs inside a multi-byte UTF-8 sequence. The CR is dropped before decoding, so no second walk over the list is needed. Counting the LFs first lets me reserve the list once, with one extra slot for a last line that has no LF. Reading the file in chunks as well would save the byte buffer, but it needs logic for lines that straddle two chunks, and removing the UTF-16 copy already takes away the largest temporary.

With the six bytes of `a\r\nb\r\n`, the present code gets the pieces `a\r`, `b\r` and an empty one, removes the last and chops the other two. The new loop counts two LFs, reserves three slots, and decodes `a` and then `b`; `begin` then equals `end`, so the loop stops. Both give the same two lines. A final `\r` without an LF still yields one empty line, because the remaining range is not empty when the loop tests it, and a doubled CR still loses only one.

The byte order mark is the subtle part. `fromUtf8` drops a mark at the start of whatever it is given, which today can only be the start of the file. If each line were decoded naively, a mark at the start of a later line would vanish too. So `readLines` skips one mark at the head of the bytes, and `decodeLine` puts an extra mark in front of any line that still begins with one, for `fromUtf8` to drop. A file that consists of the mark alone must give no lines, as it does now, and skipping the mark before the loop ensures that.

One assumption about Qt needs checking. As far as I know, Qt 5's `fromUtf8` overload for `QByteArray` stops at the first NUL byte, while Qt 6 decodes the full size. The code uses C++17 and probably builds against Qt 6, where a file containing NUL bytes gives the same lines either way. Since these are text files, I do not expect the case to matter, but the Qt version should be confirmed.

`writeLine` gets a small matching improvement. The expression `line.toUtf8() + "\r\n"` probably allocates a second array just to add two bytes. Appending to the array that `toUtf8` returned normally fits in the spare room it has. I leave the one write per line as it is, because every confirmed line is meant to reach the system at once, and grouping lines there would give up exactly that.

Tests should pin the results, not the speed. For writing, I would compare the file with the `encodeLines` output for an empty list, for a list that spans several blocks, and for a single line longer than `BlockUnits`, all with Czech letters in the text. For reading, the useful inputs are an empty file, a lone LF, mixed CR LF and LF ends, a last line without an end, a file holding only the mark, and a mark at the start of both the first and a later line. Invalid UTF-8 just before an LF is worth a case as well, since it is now decoded up to the line's end instead of through it.

@@ -2,19 +2,40 @@
  * Converts between lists of lines and UTF-8 bytes, and turns file errors into messages that carry
  * the path and a reason. A whole file is built aside and swapped in on commit, while LineWriter
  * keeps one file open and adds to its end, so create has to succeed before writeLine can.
+ * Text is encoded a block at a time and decoded a line at a time, without a full-size text
+ * between the lines and the bytes.
  */
 #include "workspace/textio.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstring>
+
+// A block takes no further line once it holds this many UTF-16 units: enough that a long file
+// needs few writes, and little enough that the buffers stay small.
+static const int BlockUnits = 32 * 1024;
+
+// Encodes the lines from `next` on as one block, CR LF after every line, and moves `next` past
+// them. `text` is the caller's working buffer, which keeps its capacity from block to block.
+static QByteArray encodeBlock(QStringList::const_iterator &next, QStringList::const_iterator end, QString &text)
+{
+    text.resize(0);
+    while (next != end && text.size() < BlockUnits) {
+        text += *next;
+        text += QLatin1String("\r\n");
+        ++next;
+    }
+    return text.toUtf8();
+}
+
 QByteArray encodeLines(const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
+    QString text;
+    auto next = lines.cbegin();
+    while (next != lines.cend())
+        bytes += encodeBlock(next, lines.cend(), text);
     return bytes;
 }
 
@@ -45,18 +66,39 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Status::failure(cannotCreateMessage(path, file.errorString()));
-    const QByteArray bytes = encodeLines(lines);
-    if (file.write(bytes) != bytes.size()) {
-        // The reason is taken first, because cancelWriting replaces the error with its own.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Status::failure(cannotWriteMessage(path, reason));
+    QString text;
+    auto next = lines.cbegin();
+    while (next != lines.cend()) {
+        const QByteArray bytes = encodeBlock(next, lines.cend(), text);
+        if (file.write(bytes) != bytes.size()) {
+            // The reason is taken first, because cancelWriting replaces the error with its own.
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return Status::failure(cannotWriteMessage(path, reason));
+        }
     }
     // Only commit puts the new content in place of the old; a write error that shows up late is
     // reported here.
     if (!file.commit())
         return Status::failure(cannotWriteMessage(path, file.errorString()));
     return Status::success();
+}
+
+// The UTF-8 byte order mark. fromUtf8 drops one from the start of whatever it decodes.
+static const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of one line from its bytes, which stop before the LF; a CR at their end is left out.
+static QString decodeLine(const char *begin, const char *end)
+{
+    if (begin != end && end[-1] == '\r')
+        --end;
+    // Only a mark at the head of the file is to be dropped, and readLines has skipped that one. Any
+    // other is kept by giving fromUtf8 an extra one to drop.
+    if (std::strncmp(begin, ByteOrderMark, std::strlen(ByteOrderMark)) == 0) {
+        const QByteArray marked = ByteOrderMark + QByteArray(begin, end - begin);
+        return QString::fromUtf8(marked.constData(), marked.size());
+    }
+    return QString::fromUtf8(begin, end - begin);
 }
 
 Expected<QStringList> readLines(const QString &path)
@@ -73,14 +115,21 @@
     // readAll has no failure result of its own, so a read that broke off shows only in error().
     if (file.error() != QFileDevice::NoError)
         return Status::failure(cannotOpenMessage(path, file.errorString()));
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece, which is dropped. An empty file
-    // gives one empty piece and so no lines.
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const char *begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    if (bytes.startsWith(ByteOrderMark))
+        begin += std::strlen(ByteOrderMark);
+    QStringList lines;
+    // One more than there are LFs, for a last line that has none.
+    lines.reserve(bytes.count('\n') + 1);
+    // An LF byte is never part of a longer UTF-8 sequence, so lines can be cut before decoding.
+    // "a\r\nb\r\n" gives "a" and "b": nothing follows the last LF, and the loop ends there. An
+    // empty file gives no lines.
+    while (begin != end) {
+        const void *lf = std::memchr(begin, '\n', end - begin);
+        const char *lineEnd = lf ? static_cast<const char *>(lf) : end;
+        lines.append(decodeLine(begin, lineEnd));
+        begin = lf ? lineEnd + 1 : end;
     }
     return lines;
 }
@@ -104,7 +153,9 @@
 {
     if (!m_file.isOpen())
         return Status::failure(cannotWriteMessage(m_file.fileName(), QStringLiteral("Soubor není otevřený.")));
-    const QByteArray bytes = line.toUtf8() + "\r\n";
+    // The line end is added to the array that toUtf8 returned, not to a copy of it.
+    QByteArray bytes = line.toUtf8();
+    bytes += "\r\n";
     // Lines are only ever appended, so this is the end of the last whole line and the length to
     // cut back to on failure.
     const qint64 end = m_file.pos();
